The scoping tests claim that no call reads or changes another user's rows, but they prove less than that. After the foreign attempts, the first check on the owner's tasks only counts them, so a refused call that still rewrote a title would pass. The attempts use the short paths alone, although clients also call the API under /api/todo, and nobody tries the same calls without a valid token. Account deletion likewise never checks that the deleted account's token stops working or that the other account's data stays the same. Please close these gaps.

The scoping test sends a table of calls as Bob against rows that Ann owns and compares only the status of each answer. A status says what the service told Bob, not what it did to the database. The part that speaks for the database is the block under the comment saying that Ann's rows are untouched, so that block has to carry the claim.

It begins by reading Ann's tasks and asserting that there are two of them. A count notices a deletion but not a rewrite. The PATCH in the table tries to set a task's title to "stolen", and a count cannot tell whether it succeeded behind a 404. The comment promises more than the check delivers.

Take a handler that updates the task by id first and only then finds that Bob is not the owner. Bob gets 404, as the table expects. Ann's list still has two tasks, so the size check passes although one title is now "stolen". If the whole list is compared with the one read before Bob's attempts, the same fault shows as "ann's" on one side and "stolen" on the other, and the test fails.

So I want to record what Ann reads before the attempts and compare it as a whole afterwards. The alternative is more checks on single fields: title, completed flag, category name, session status. Such a list covers only what its author thought of and falls behind as soon as a resource gains a field. A comparison of the parsed JSON needs no upkeep and prints both sides when it fails.

A comparison like this is only sound if unchanged rows read the same twice. The answers for the running pomodoro and for today's count probably depend on the time, and by default a TestService runs on the system clock. Its Setup accepts a clock, and ManualClock already exists for this, so the tests that compare reads run on a clock that stands still at noon UTC on 2026-03-10. Noon keeps them well away from midnight UTC. ManualClock hands out a function that shares ownership of the counter, so the temporary object can go away safely.

A comparison can also pass for the wrong reason. If a path were misspelt, or the token had expired, every read would fail in the same way both times and the two results would be equal. read_all therefore expects each read to answer 200 or 204. It has to allow 204, because that is the answer when no session is running, and Bob's own reads already rely on it.

The second gap is the path prefix. The router mounts API routes under both /v1 and /api/todo/v1, while the table and Bob's reads use /v1 alone. I expect both to reach the same handlers, but the test is about what holds for every call, so it should not rest on that expectation. Looping over the two roots is cheap: the call PATCH /v1/tasks/ID becomes PATCH /api/todo/v1/tasks/ID on the second pass and must answer 404 there too.

Running the table twice against the same rows is safe, because every entry is expected to be refused. If a first pass did delete something, the comparison at the end would show it, and the failure message names the root and path of each wrong status. Copying the table per root would gain nothing.

The third gap is the caller with no valid session. The bearer guard runs before the handler, so each call in the table should stop at 401, whatever id it names. I use two tokens: an empty one, and "not-a-token", which is sent but belongs to nobody. These take different paths, since the resolver answers nothing for an unknown token, and a guard that merely checks for the presence of a header would let the second through. I put this in the same test because the recorded reads then also prove that the refused calls changed nothing.

The reorder entry deserves one sharper neighbour. Today the body holds only Ann's category id, so a handler that accepts the list as soon as one id belongs to the caller would still refuse it. With Bob's own category first and Ann's second, that handler would answer with success, while the expected answer is 400, as for any foreign id inside a body. This needs the id of the category Bob already creates, so I keep it in a variable.

Looping over roots also raises a question the table cannot answer: whether the two roots show the same data at all. A short separate test adds one task under each root and expects two tasks in the reads under the plain origin. It then expects the reads under /api/todo to equal them, and Bob to see an empty list under both. If the roots ever kept separate data, each read would show one task instead of two.

The deletion test has the same weakness from the other side. It counts rows per table, and a count of one says that a row is left but not that it is intact. I record what the staying account reads before the deletion and compare it afterwards. I also expect the deleted account's token to get 401 on every one of those reads, because a token that outlives its account would speak for a user who no longer exists. Both checks come before the test opens the database itself, so they stay clear of the connection it then holds.

The reads and the roots live in two constants at the top, next to read_all and a small helper that expects 401 for a given token. Two tests need that helper, and the constants keep their lists of paths from drifting apart. Feedback is missing from the reads, since these tests only ever post it. The row counts after a deletion still cover it.

Nothing in the service has to change, and no existing check goes away: Bob's reads keep their expectations and simply run once per root, and the task count stays beside the comparison as a readable statement of what Ann owns. The 401 expectations assume that every route in the table is guarded. That follows from each of them acting on the caller's own rows, and the tasks read already answers 401 without a token elsewhere in these tests.

@@ -1,5 +1,5 @@
-// What holds for every resource: callers see only their own rows, browsers on the client's origins may call,
-// and bodies beyond the size cap are refused.
+// What holds for every resource: callers see only their own rows, under either API root and only with a valid
+// token, browsers on the client's origins may call, and bodies beyond the size cap are refused.
 #include "support/test_service.hpp"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,49 @@
 
 using nlohmann::json;
 
+// The client's API root is either the service origin or the origin followed by "/api/todo".
+const std::vector<std::string> k_api_roots = {"", "/api/todo"};
+
+// The reads that together show a caller's tasks, categories, pomodoros and nav prefs.
+const std::vector<std::string> k_reads = {
+    "/v1/tasks",
+    "/v1/tasks/completed",
+    "/v1/categories",
+    "/v1/pomodoro/sessions/running",
+    "/v1/pomodoro/sessions/today",
+    "/v1/users/me/nav-prefs",
+};
+
+// A clock that stands still, so an answer that depends on the time cannot differ between two reads.
+TestService::Setup still_clock() {
+    return {.clock = ManualClock(1'773'144'000'000).clock()}; // 2026-03-10T12:00:00Z
+}
+
+// What the account reads under the given root, by path, to be compared as a whole.
+json read_all(ServiceClient& service, const Account& who, const std::string& root = {}) {
+    json answers = json::object();
+    for (const auto& path : k_reads) {
+        auto answer = service.get(root + path, who.access_token);
+        // Reads that fail alike would compare equal without showing a single row.
+        EXPECT_TRUE(answer.status == 200 || answer.status == 204) << root << path << " " << answer.status;
+        answers[path] = answer.json;
+    }
+    return answers;
+}
+
+// Every one of the reads answers 401 to this token, under either root.
+void expect_reads_refused(ServiceClient& service, const std::string& token) {
+    for (const auto& root : k_api_roots)
+        for (const auto& path : k_reads)
+            EXPECT_EQ(service.get(root + path, token).status, 401) << root << path;
+}
+
 // Ann creates a task, a completed task, a category, a running pomodoro and nav prefs, and Bob then
 // tries to act on them by id. Foreign ids in the path answer 404 as if absent, while a foreign id
-// inside the body (reorder, or a session linked to Ann's task) answers 400.
+// inside the body (reorder, or a session linked to Ann's task) answers 400. Without a valid token the
+// same calls answer 401.
 TEST(Scoping, NoCallReadsOrChangesAnotherUsersRows) {
-    TestService service;
+    TestService service(still_clock());
     Account ann = register_account(service, "ann@example.com");
     Account bob = register_account(service, "bob@example.com");
     // Sends GET without a body and any other method with the optional body, always with the given
@@ -31,7 +69,8 @@
         as(ann, "POST", "/v1/pomodoro/sessions", json{{"plannedDurationSec", 60}, {"taskId", task}})
             .json["id"];
     as(ann, "PUT", "/v1/users/me/nav-prefs", json{{"navOrder", {"tasks"}}, {"hiddenKeys", json::array()}});
-    as(bob, "POST", "/v1/categories", json{{"name", "私人"}}); // same name is fine for another user
+    // same name is fine for another user
+    std::string bobs_category = as(bob, "POST", "/v1/categories", json{{"name", "私人"}}).json["id"];
 
     struct Case {
         std::string method;
@@ -46,23 +85,42 @@
         {"PATCH", "/v1/categories/" + category, json{{"name", "x"}}, 404},
         {"DELETE", "/v1/categories/" + category, std::nullopt, 404},
         {"PUT", "/v1/categories/reorder", json{{"ids", {category}}}, 400},
+        // One id of his own does not carry a foreign one along.
+        {"PUT", "/v1/categories/reorder", json{{"ids", json::array({bobs_category, category})}}, 400},
         {"PATCH", "/v1/pomodoro/sessions/" + session, json{{"status", "abandoned"}, {"actualDurationSec", 1}},
          404},
         {"POST", "/v1/pomodoro/sessions", json{{"plannedDurationSec", 60}, {"taskId", task}}, 400},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(as(bob, c.method, c.path, c.body).status, c.status) << c.method << " " << c.path;
+    const json before = read_all(service, ann);
+    for (const auto& root : k_api_roots)
+        for (const auto& c : cases)
+            EXPECT_EQ(as(bob, c.method, root + c.path, c.body).status, c.status)
+                << c.method << " " << root << c.path;
+
+    // No token, and a token that belongs to no sign-in session.
+    for (const std::string token : {"", "not-a-token"}) {
+        SCOPED_TRACE("token '" + token + "'");
+        expect_reads_refused(service, token);
+        for (const auto& root : k_api_roots)
+            for (const auto& c : cases)
+                EXPECT_EQ(service.send(c.method, root + c.path, c.body, token).status, 401)
+                    << c.method << " " << root << c.path;
+    }
 
     // Bob's reads show none of Ann's rows: no tasks, no completed items, only his own category, no
     // running session, zero started today and no saved nav order.
-    EXPECT_TRUE(as(bob, "GET", "/v1/tasks").json.empty());
-    EXPECT_TRUE(as(bob, "GET", "/v1/tasks/completed").json["items"].empty());
-    EXPECT_EQ(as(bob, "GET", "/v1/categories").json.size(), 1u);
-    EXPECT_EQ(as(bob, "GET", "/v1/pomodoro/sessions/running").status, 204);
-    EXPECT_EQ(as(bob, "GET", "/v1/pomodoro/sessions/today").json["started"], 0);
-    EXPECT_TRUE(as(bob, "GET", "/v1/users/me/nav-prefs").json["navOrder"].is_null());
-
-    // Ann's rows are untouched.
+    for (const auto& root : k_api_roots) {
+        SCOPED_TRACE("root '" + root + "'");
+        EXPECT_TRUE(as(bob, "GET", root + "/v1/tasks").json.empty());
+        EXPECT_TRUE(as(bob, "GET", root + "/v1/tasks/completed").json["items"].empty());
+        EXPECT_EQ(as(bob, "GET", root + "/v1/categories").json.size(), 1u);
+        EXPECT_EQ(as(bob, "GET", root + "/v1/pomodoro/sessions/running").status, 204);
+        EXPECT_EQ(as(bob, "GET", root + "/v1/pomodoro/sessions/today").json["started"], 0);
+        EXPECT_TRUE(as(bob, "GET", root + "/v1/users/me/nav-prefs").json["navOrder"].is_null());
+    }
+
+    // Ann's rows are untouched: she reads exactly what she read before the attempts.
+    EXPECT_EQ(read_all(service, ann), before);
     json tasks = as(ann, "GET", "/v1/tasks").json;
     // Both of Ann's tasks, the open one and the completed one, remain.
     ASSERT_EQ(tasks.size(), 2u);
@@ -71,8 +129,23 @@
     EXPECT_EQ(as(ann, "GET", "/v1/pomodoro/sessions/running").json["id"], session);
 }
 
+// What a caller adds under one API root shows under the other as well, and under neither to anyone else.
+TEST(Scoping, BothApiRootsServeTheSameRows) {
+    TestService service(still_clock());
+    Account ann = register_account(service, "ann@example.com");
+    Account bob = register_account(service, "bob@example.com");
+    for (const auto& root : k_api_roots)
+        service.send("POST", root + "/v1/tasks", json{{"title", "t"}}, ann.access_token);
+
+    const json under_origin = read_all(service, ann);
+    EXPECT_EQ(under_origin["/v1/tasks"].size(), 2u);
+    EXPECT_EQ(read_all(service, ann, "/api/todo"), under_origin);
+    for (const auto& root : k_api_roots)
+        EXPECT_TRUE(service.get(root + "/v1/tasks", bob.access_token).json.empty()) << root;
+}
+
 TEST(Scoping, DeletingAnAccountRemovesEveryRowOfIt) {
-    TestService service;
+    TestService service(still_clock());
     Account gone = register_account(service, "gone@example.com");
     Account stays = register_account(service, "stays@example.com");
     // Both accounts get one row in each table. The recurring task also adds a task_series row, and
@@ -89,10 +162,14 @@
         service.send("PUT", "/v1/users/me/nav-prefs",
                      json{{"navOrder", {"tasks"}}, {"hiddenKeys", json::array()}}, who->access_token);
     }
+    const json before = read_all(service, stays);
     service.send("POST", "/v1/auth/account/send-delete-code", std::nullopt, gone.access_token);
     ASSERT_EQ(service.send("POST", "/v1/auth/account/delete", json{{"code", k_test_code}}, gone.access_token)
                   .status,
               204);
+    // The deleted account's token is worth nothing now, and the other account reads what it read before.
+    expect_reads_refused(service, gone.access_token);
+    EXPECT_EQ(read_all(service, stays), before);
 
     // Opens the test's database directly, so rows are counted apart from the API's per-user
     // scoping.
